When the class's server refuses a value while minutes are being delivered, the problem text gives the server's complaint but not the minute it concerns. Make the text also identify that minute, without adding the child's name, so that it can be looked up in the local record.

When `q.exec()` fails for a minute in `deliver`, the code takes the error, finishes the query, rolls back and returns `fail(e)`. The loop variable `c` still holds the minute that caused the failure, but only the `QSqlError` is handed on. The resulting problem text can therefore name a column type or a constraint, but not the record behind it. The sender delivers batches and, after a `Trouble::Data` failure, tries minutes singly, so even then someone reading standard error does not learn which minute to look up.

I want to add the reference in `deliver`, because this is where the minute and the error are both at hand. Passing the minute into `fail` would burden a general error function with something only delivery knows, and would alter its declaration. Instead I call `fail(e)` first and then extend `problem_` when `trouble_` is `Trouble::Data`. This relies on `fail` setting both members, which its use as the common error path makes probable but which I still have to check. Any other kind of trouble, such as a lost connection or a timeout, says nothing about the particular minute, so its text stays as `fail` leaves it.

The reference consists of the stamp's id, the time and the drill. The id is the exact key, while the time and drill help a person find the entry. I leave the child's name out because the text is meant for standard error. The values go through the multi-argument form of `arg`, so a percent sign in a drill name or in the server's message is not taken for a placeholder.

Suppose the minute `5f0c` of 2025-03-04T10:15:00, drill `train40`, is refused with `ERROR: value too long for type character varying(200)`. Today the problem is that message alone. Afterwards it is the same message followed by ` (minute 5f0c of 2025-03-04T10:15:00, drill train40)`. The function still returns false after the rollback. A test should deliver a good minute and a refused one together, then check that the problem contains the refused minute's id and not the good one's.

@@ -21,6 +21,14 @@
 QString firstLine(const QString &text)
 {
     return text.section(u'\n', 0, 0).simplified();
+}
+
+// What finds a minute again in the local record, for standard error: its id, time
+// and drill, but not the child's name.
+QString minuteReference(const ClassMinute &c)
+{
+    return QStringLiteral("minute %1 of %2, drill %3")
+        .arg(c.stamp.id, c.minute.at.toString(Qt::ISODate), c.minute.drill);
 }
 
 } // namespace
@@ -171,7 +179,11 @@
             const QSqlError e = q.lastError();
             q.finish();
             db.rollback();
-            return fail(e);
+            fail(e);
+            // A refused value is this one minute's; any other trouble is not about it.
+            if (trouble_ == Trouble::Data)
+                problem_ = QStringLiteral("%1 (%2)").arg(problem_, minuteReference(c));
+            return false;
         }
     }
     q.finish();
